The focus ring tests never walk the controls with Tab or Shift+Tab, and never press the focused button with a controller's A. These are documented ways to use a panel without a pointer, so a break in them would go unnoticed. Cover Tab going down the controls, Shift+Tab coming back up without changing the slider values, and A clicking the button in the ring.

The focus ring is documented to move with the arrow keys, the d-pad and Tab, with Shift+Tab going back, and to press the focused button on Enter or a controller's A. The tests in this fixture send neither Tab nor A. If Tab stopped moving the ring, or Shift stopped reversing it, the tests would still pass. Tab also deserves its own case because it steps through the controls in reading order, whereas an arrow looks for the nearest control in a direction, so the two probably run through different code.

The fixture cannot yet express Shift+Tab in one call. Key presses one key, steps a frame, releases it and steps again, so calling it for LeftShift and then for Tab lets go of Shift before Tab goes down. I need a helper that keeps LeftShift held around a whole stroke. I prefer a separate ShiftKey that calls Key to an extra parameter on Key: the plain stroke stays as it is, and a call in a test says what it sends. Shift gets a frame of its own before the stroke and is released afterwards, so it cannot leak into the next key.

The new case starts with Down, which brings the ring in at "Button Close". I do not start with Tab, because the documentation does not say where a first Tab puts the ring. For the same reason I avoid Tab on the last control and Shift+Tab on the first, since wrapping round and stopping are both reasonable and I have no grounds to fix either one. From "Button Close", one Tab should give "Music Volume" and a second one "Joystick Type". Today no check looks at either result.

On "Joystick Type" I send Right and expect the value to go from 0 to 1, which shows that a slider reached by Tab is really the one being steered. Then ShiftKey with Tab should give "Music Volume", and once more "Button Close". The first of these is the telling check: if Shift were ignored, the ring would move forward from the last control, and neither staying there nor wrapping to the top would land on "Music Volume". After the walk, the volume should still be 0.5 and the type still 1, so Tab has moved the ring without touching the sliders it passed.

The case ends with PadA on "Button Close". I check that closes is 0 just before the stroke and 1 just after it, so the click can come only from A and not from a Tab that pressed the button on its way. I leave out A on a slider, because a tap at the centre of the volume slider would set it to the 0.5 it already holds, and that check would prove nothing. Only the LeftShift key is exercised; the helper needs no choice of Shift key for this walk.

@@ -33,6 +33,15 @@
     harness.PressKey(key);
     harness.Step();
     harness.ReleaseKey(key);
+    harness.Step();
+  }
+  // One stroke of the key while Shift is held. Shift goes down a frame earlier and comes up after
+  // the stroke, so it does not reach the next key.
+  void ShiftKey(eng::Key key) {
+    harness.PressKey(eng::Key::LeftShift);
+    harness.Step();
+    Key(key);
+    harness.ReleaseKey(eng::Key::LeftShift);
     harness.Step();
   }
   // An empty text means that nothing has the focus.
@@ -77,6 +86,29 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(FocusRingControlsTest, TabWalksTheControlsShiftTabWalksBackAndThePadPressesTheButton) {
+  Key(eng::Key::Down);
+  EXPECT_EQ(Ring(), "Button Close");
+  Key(eng::Key::Tab);
+  EXPECT_EQ(Ring(), "Music Volume");
+  Key(eng::Key::Tab);
+  EXPECT_EQ(Ring(), "Joystick Type");
+  // The slider that Tab reached is the one that the arrows steer.
+  Key(eng::Key::Right);
+  EXPECT_FLOAT_EQ(type->Value(), 1.0f);
+  // Going forward from the last control could not lead to the middle one.
+  ShiftKey(eng::Key::Tab);
+  EXPECT_EQ(Ring(), "Music Volume") << "Shift turns Tab around";
+  ShiftKey(eng::Key::Tab);
+  EXPECT_EQ(Ring(), "Button Close");
+  // The walk moved the ring only: the volume is where the constructor set it.
+  EXPECT_FLOAT_EQ(volume->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(type->Value(), 1.0f);
+  EXPECT_EQ(closes, 0) << "Tab presses nothing on its way";
+  Key(eng::Key::PadA);
+  EXPECT_EQ(closes, 1) << "the pad's A presses the button in the ring";
+}
+
 TEST_F(FocusRingControlsTest, NothingMovesWhileTheGameHasNotAskedForTheRing) {
   // Undoes what the constructor switched on; Down then brings up no ring, and Enter has nothing to
   // press.
